The Algorithm page shows N_pre in lbs/ac and MaxYield in bush/ac even when the program runs in metric units. A metric user has to convert both figures by hand, and a yield typed in kg/ha is stored as if it were bushels. In metric, show both fields in kg/ha with matching unit labels and take them back in kg/ha. The job must keep holding the values in the units it uses today, and a metric field that the user leaves alone must not change its stored value. Imperial users should see and store what they do now.

ShowValues on the Algorithm page writes `curve.npre` into field 106 exactly as the curve holds it. It turns `curve.maxYield` from kg/ha into lbs/ac and then, when `m_a1` is positive, into bushels for field 107. Nothing in these lines looks at the measurement system. A metric user therefore gets the same figures as an imperial one, with the imperial units that the page's template gives to the labels 306 and 307.

TakeValues mirrors this. It stores `npre` as typed and computes `m_a1 * yield * kBushelsAcreToKgHa` for the yield. A metric user who overlooks the unit label and types a yield in kg/ha gets it multiplied as if it were bushels. With `m_a1` at 60, an entry of 6725 is stored as roughly 452,000 kg/ha. The inflated yield then goes into the curve without any hint on the page.

What has to change is the text in the two fields, the two unit labels and the reading back. The stored units must stay. `curve.maxYield` is already in kg/ha, and `curve.npre` is in lbs/ac, because the page stores the typed number without conversion under a label that says lbs/ac. The rate calculation probably relies on both, and saved jobs probably hold them too, so converting at the edge of the page is the safe place.

I considered choosing the unit texts in the dialog template itself. The template sits behind a function-local static that is registered once, on the first call, so a measurement system switched later in the same run would leave the wrong labels behind. Setting the labels 306 and 307 in ShowValues, next to the values they describe, keeps number and unit together each time the page fills its controls.

For the unit name I reuse the translated text `#10054492:kg/ha`, and the imperial branch keeps the two keys `#10054690:lbs/ac` and `#10054688:bush/ac`. No new translation entry is needed. The helpers hand back the untranslated text, and ShowValues passes it through `TranslateText`, so a language that already has these entries shows them here as well.

The conversions go into a few small functions in the unnamed namespace, one pair for the text and one pair for taking the text back. Each gets the measurement system as a `bool` instead of asking for it, so one call of ShowValues or TakeValues uses a single answer for both fields. They also have to be free functions, since new members of the page class would mean changing its header, and they need no state from the page apart from `m_a1`.

The metric yield is simpler than the imperial one. Bushels depend on the algorithm's coefficient in `m_a1`, but kg/ha is what the curve already holds, so the metric field shows the stored number and takes the typed one directly. A stored yield of 6725.1 with `m_a1` at 60 shows as 100.00 bush/ac today, and it still does in imperial. In metric it now reads 6725.10 kg/ha, and typing 7000 stores 7000.

N_pre needs the plain weight-per-area factor. A stored 100 shows as 100.00 lbs/ac today whatever the system. In metric it now shows as 112.09 kg/ha, and typing 120 stores about 107.06 lbs/ac. This use has nothing to do with bushels, which makes the names `kKgHaToBushelsAcre` and `kBushelsAcreToKgHa` misleading. I rename them to say lbs/ac, which is what the factors have always meant, and leave their values untouched.

Rounding deserves care, because both fields show two decimals. Converting 112.09 back gives about 100.004 and not 100, so merely opening the sheet and confirming it would nudge a stored N_pre in metric. The taking functions therefore compare the field's text with the text the stored value would produce. When the two match, the stored value is kept as it is. A yield with more than two decimals is protected in the same way.

I apply that comparison to metric alone. In imperial, N_pre is still the typed number, and the yield still goes through the same product in the same order, so an imperial user gets the same stored results as before, rounding included. Extending the comparison to imperial would be tempting, but it would change what an untouched bushel field stores, and that is not wanted here.

There is one side effect to be aware of. In imperial, a yield taken while `m_a1` is still 0 is stored as 0, because the product contains the coefficient. The metric path does not involve `m_a1`, so an untouched metric yield survives whatever the coefficient is. That follows directly from leaving an untouched field's stored value alone, and it can only preserve data.

The local variables `npre` and `yield` in TakeValues stay, since the checks for positive values probably work on them. A value above zero in kg/ha is above zero in lbs/ac too, so those checks should need no metric variant. The store reads the text of the two fields again, because the comparison needs the text and not the parsed number.

A few comments would otherwise become false. The one in LoadValues says that the coefficient converts the yield between its stored and its shown form, which now holds for bushels alone. The comment above the template should say that its units are the imperial defaults. The introduction of the file gains a sentence on which setting decides the units of these two fields. The dialog's control ids stay as they are, so the layout test that opens the sheet for both kinds of job should be unaffected.

A test should run the page in both systems over a curve with `npre` at 100, `maxYield` at 6725.1 and an algorithm of equation 4 whose `A[1]` is 60. In metric it should pin the texts 112.09 and 6725.10 and both kg/ha labels. It should then confirm without typing and find exactly 100 and 6725.1 in the curve. Typing 120 and 7000 should store about 107.06 and 7000. In imperial the same curve should give 100.00 and 100.00 under lbs/ac and bush/ac, and a typed 100 bushels should still store about 6725.1.

@@ -5,7 +5,9 @@
  * copies the job's values into members and controls, checks them in TakeValues and writes them
  * back there or in StoreValues. The pages affect each other through the job's curve: calibration
  * feeds the response index and the automatic formula, and the product type sets the units of the
- * limits. Confirming without a formula shows a message and starts again on the Algorithm page.
+ * limits. The measurement system sets the units in which the Algorithm page shows and takes N_pre
+ * and MaxYield; the job holds them in the same units either way. Confirming without a formula shows
+ * a message and starts again on the Algorithm page.
  */
 #include "vra/dialogs/real_time_job_sheet.h"
 
@@ -29,12 +31,12 @@
 // The sensor type that marks a crop-sensor job. It decides which pages the sheet has and which
 // fields the Algorithm page shows.
 constexpr int kVerdaluxType = 32;
-// The factor alone, about 0.892, turns kg/ha into lbs/ac. Bushels come out once the result is also
-// divided by m_a1, as ShowValues does.
-constexpr double kKgHaToBushelsAcre = 0.40468564300507887 * 2.20462262;
-// The inverse of the factor above, about 1.121, so a yield that is shown and taken again keeps its
-// value apart from the rounding of the text.
-constexpr double kBushelsAcreToKgHa = 0.4535923703803783 * 2.47105381;
+// About 0.892. A yield in bushels comes out once the result is also divided by the algorithm's
+// coefficient, as YieldText does.
+constexpr double kKgHaToLbsAcre = 0.40468564300507887 * 2.20462262;
+// The inverse of the factor above, about 1.121, so a value that is shown and taken again stays the
+// same apart from the rounding of the text.
+constexpr double kLbsAcreToKgHa = 0.4535923703803783 * 2.47105381;
 constexpr double kThird = 0.3333333333333333;
 
 // The value starts at 0, so a parse that stores nothing gives 0, which the pages'
@@ -48,7 +50,8 @@
 // The static reference registers the template once, on the first call. The page constructor makes
 // that call to get the id, so the template exists before the page uses it. Fields are numbered
 // 1xx, with their labels at 2xx and units at 3xx; UpdateLayout shows and hides them by these
-// numbers.
+// numbers. The units given here are the imperial ones. The template is made once, so ShowValues
+// sets the unit texts for the measurement system in use.
 const DialogTemplate& AlgorithmTemplate() {
   static const DialogTemplate& t =
       CPageTemplateBuilder(IDD_RTJ_ALGORITHM, u"#10054684:Algorithm")
@@ -121,6 +124,40 @@
   return custom.GetNumeratorUnitId() < 0 || !custom.unitsOfProduct;
 }
 
+// N_pre and MaxYield in the Algorithm page's fields. The curve holds N_pre in lbs/ac and the yield
+// in kg/ha whatever the measurement system, so the conversions are made between the curve and the
+// text. Metric fields show both in kg/ha.
+const char16_t* NpreUnit(bool metric) { return metric ? u"#10054492:kg/ha" : u"#10054690:lbs/ac"; }
+const char16_t* YieldUnit(bool metric) { return metric ? u"#10054492:kg/ha" : u"#10054688:bush/ac"; }
+
+CString NpreText(double stored, bool metric) {
+  return FormatString(u"%.2lf", metric ? stored * kLbsAcreToKgHa : stored);
+}
+
+// With a1 at 60, a stored 6725.1 becomes 6000 lbs/ac and is shown as 100.00 bushels; a metric field
+// shows 6725.10. Without a coefficient the division is left out, which avoids dividing by zero.
+CString YieldText(double stored, double a1, bool metric) {
+  if (metric) return FormatString(u"%.2lf", stored);
+  double yield = stored * kKgHaToLbsAcre;
+  if (a1 > 0) yield /= a1;
+  return FormatString(u"%.2lf", yield);
+}
+
+// The value to store for the field's text. A metric text that still shows the stored value keeps
+// that value: 100 lbs/ac is shown as 112.09 kg/ha, which would come back as 100.004.
+double TakenNpre(const CString& text, double stored, bool metric) {
+  if (!metric) return Number(text);
+  if (text == NpreText(stored, metric).GetString()) return stored;
+  return Number(text) * kKgHaToLbsAcre;
+}
+
+// Reverses YieldText: 100 bushels with a1 at 60 are stored as about 6725.1 kg/ha.
+double TakenYield(const CString& text, double stored, double a1, bool metric) {
+  if (!metric) return a1 * Number(text) * kLbsAcreToKgHa;
+  if (text == YieldText(stored, a1, metric).GetString()) return stored;
+  return Number(text);
+}
+
 constexpr const char16_t* kAutoCalName = u"Auto Cal Formula";
 
 // Whether the job already has its automatic calibration formula (from an
@@ -206,8 +243,9 @@
     TakeFormulaUnits();
     m_job.SetFormula(m_formula, true);
   }
-  // Equations 3 and 4 use this coefficient to convert the yield between its stored and its shown
-  // form. It must be known before ShowValues fills the yield field.
+  // Equations 3 and 4 use this coefficient to convert the yield between its stored form and
+  // bushels. It must be known before ShowValues fills the yield field; a metric field does without
+  // it.
   if (const CCropAlgorithm* a = AsAlgorithm(m_formula); a && (a->equation == 3 || a->equation == 4) && m_a1 == 0)
     m_a1 = a->A[1];
 }
@@ -281,14 +319,13 @@
   const CRateCurve& curve = m_job.GetCurve();
   SetText(103, FormatString(u"%.2lf", curve.nue));
   SetText(104, IntText(curve.gdd));
-  SetText(106, FormatString(u"%.2lf", curve.npre));
   SetText(105, FormatString(u"%.1lf", curve.npercent));
-  // The curve holds the yield in kg/ha. With m_a1 at 60, a stored 6725.1 becomes 6000 lbs/ac and
-  // is shown as 100.00. Without a coefficient the division is left out, which avoids dividing by
-  // zero.
-  double yield = curve.maxYield * kKgHaToBushelsAcre;
-  if (m_a1 > 0) yield /= m_a1;
-  SetText(107, FormatString(u"%.2lf", yield));
+  // Each value is set together with its unit, so that the two always belong to the same system.
+  const bool metric = IsMetric();
+  SetText(106, NpreText(curve.npre, metric));
+  SetText(306, TranslateText(NpreUnit(metric)));
+  SetText(107, YieldText(curve.maxYield, m_a1, metric));
+  SetText(307, TranslateText(YieldUnit(metric)));
   FillFormulas();
   ComboFill(502, {{TranslateText(u"#10054465:Liquid"), 0}, {TranslateText(u"#10054466:Granular"), 1}});
   ComboSelectValue(502, curve.productType);
@@ -439,10 +476,11 @@
     }
     curve.npercent = npercent;
     curve.nue = nue;
-    curve.npre = npre;
-    // Reverses the conversion in ShowValues: 100 bushels with m_a1 at 60 are stored as about
-    // 6725.1 kg/ha.
-    curve.maxYield = m_a1 * yield * kBushelsAcreToKgHa;
+    // Both reverse the conversions in ShowValues. They get the text and the value stored so far,
+    // so that a metric field left as it was does not change the job by its rounding.
+    const bool metric = IsMetric();
+    curve.npre = TakenNpre(GetText(106), curve.npre, metric);
+    curve.maxYield = TakenYield(GetText(107), curve.maxYield, m_a1, metric);
     curve.gdd = gdd;
     // Saved at once, including when Show Graph takes the values, so cancelling the sheet later
     // does not undo these settings.
